The font byte of each vowel symbol is written both as a number and in its symbol string, and nothing in the build checks that they agree. A table with mismatched bytes, or with a repeated font byte or IPA number, should fail to compile instead of mislabelling vowels.

Each row of kVowelSymbols gives its font byte as a number and again through a symbol string, for example 0x45 beside kSym_openE. Only the comment above the table says that the 29 font bytes are distinct. FindVowelSymbol returns the first match, so a duplicated byte silently hides the later row. Callers such as the vowel-table writer pass the first byte of an entry's symbol string to the lookup, so a row whose number and string disagree would give them the wrong symbol or none.

I want the compiler to check this, because the table is fixed data and the answer is known at build time. A runtime check in FindVowelSymbol would repeat the work on every lookup and would need some way to report failure. A static_assert needs to read the table in a constant expression, and a plain const array of structs does not allow that, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and the same type for other files. The checking function uses loops, which need C++14; I expect the project builds with at least that, but this still has to be confirmed.

Suppose the row for 303 were mistyped with 0x65 instead of 0x45. Today that compiles: looking up 0x65 still finds the row for 302, while 0x45 no longer finds the row for 303. With the check, the build stops, because 0x65 differs from the byte in kSym_openE and also repeats the byte of the row for 302. The correct row, 0x45 with 303, passes and is looked up as before.

The blank row has number 0, and comparing IPA numbers is still safe because only one row may have it. The check also requires a NUL straight after the byte, so a two-byte string is rejected. If a row is missing, its text pointer is null, and reading it in a constant expression is also a compile error. Lookup results do not change, so no new runtime test is needed; the static_assert is itself the test.

@@ -97,7 +97,8 @@
 
 // Ordered by IPA number (301 to 328) with the blank last, not in preset order. All 29 font bytes
 // are distinct, and every symbol used by the presets appears here once.
-const VowelSymbol kVowelSymbols[kSymbolCount] = {
+// Constexpr so that the check below the table can read it at compile time.
+constexpr VowelSymbol kVowelSymbols[kSymbolCount] = {
     {0x69, kSym_i, "i", 301},
     {0x65, kSym_e, "e", 302},
     {0x45, kSym_openE, "\u025B", 303},
@@ -129,6 +130,26 @@
     {0x20, kSym_blank, " ", 0},
 };
 
+namespace {
+
+// Whether every symbol string is its row's font byte followed by NUL, and no two rows share a font
+// byte or an IPA number.
+constexpr bool SymbolTableIsConsistent() {
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const VowelSymbol& symbol = kVowelSymbols[i];
+        if (static_cast<unsigned char>(symbol.text[0]) != symbol.fontByte || symbol.text[1] != '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kVowelSymbols[j].fontByte == symbol.fontByte ||
+                kVowelSymbols[j].vowelCode == symbol.vowelCode)
+                return false;
+    }
+    return true;
+}
+static_assert(SymbolTableIsConsistent(), "kVowelSymbols has a mismatched or repeated entry");
+
+} // namespace
+
 const VowelSymbol* FindVowelSymbol(unsigned char fontByte) {
     // A linear scan of 29 entries that returns the first match; a byte outside the table, 0 for
     // example, gives nullptr.
